The names tests stop short of the harder cases. The server's tree is only one folder deep, so recursive downloads and removals never meet an accented folder inside an accented folder. No test moves a folder, or uploads one whose own name is accented. A Japanese-named file exists on the UTF-8 server, yet no test downloads, moves or removes it. The check after a removal only counts entries, so the wrong file could vanish unnoticed. Please cover these cases under the existing server and encoding settings, and make the removal check say which names remain.

The set-up gives the server one accented folder, `Folder`, holding `inner.txt` and `Cafe`, with `Cafe` and, on a UTF-8 server, `Japanese` beside it at the top. That tree is flat: the only folder below the root has no folder inside it. A recursive command can therefore pass while mishandling the bytes of a second folder level, because it never has to join one non-ASCII folder name to another.

`mirror-get` shows the consequence. Its checks read `deep` and `inner` from directly under the downloaded `Folder`, and nothing looks further down. If the tool converted a subfolder's name to UTF-8 on a Latin-1 server while keeping the top folder's bytes, those two reads would still succeed. I want a file two folders down, where both folder names contain bytes outside ASCII.

The removal test has a different weakness. After the moved file is deleted, it asserts that `Lines(gone.out).size()` is 2. A count cannot tell which entries are left: a listing of `inner.txt` and `moved-café.txt`, with `café.txt` wrongly deleted, also has two lines. Once the folder gains a subfolder the number has to change anyway, so this is the moment to compare names instead.

I add a constant `Nested`, the name été, and write `Cafe` inside `Folder / Nested` with the content `deeper`. On a UTF-8 server the nested folder also gets `Japanese` with the content `fukai`. Distinct contents matter here, because the same file name now exists at three levels, and a read of `deeper` proves that the file came from the right one.

The name été is a deliberate choice. `Wire` maps the byte pair C3 A9 to E9, so on a Latin-1 server the folder is the bytes E9 74 E9, which is not valid UTF-8 and so is a fair input for `auto`. Its UTF-8 form also avoids the byte range 80 to 9F, which Latin-1 treats as control characters. That keeps the upload case about names and not about control characters.

Deeper paths make the present way of building addresses awkward. Each component is wrapped as `Percent(Wire(...))` and joined by hand, which becomes hard to read at three levels. `Percent` also escapes a slash, so it cannot take a whole path. I add `Escaped` to the fixture: it runs `Wire` over the path, keeps each slash and passes every other byte to `Percent`. Widening `Percent` itself would be worse, since the tests also need it for a single name whose bytes must not go through `Wire`.

For example, `Escaped(Folder + "/moved-" + Cafe)` gives `R%C3%A9pertoire/moved-caf%C3%A9.txt` on a UTF-8 server. On a Latin-1 server the same call gives `R%E9pertoire/moved-caf%E9.txt`. These are the same strings that the hand-joined `movedUrl` yields. I leave `movedUrl` as it is, so that the existing move test still compares against an expectation that does not depend on the new helper.

The `mv` test also carries a local rule: the new path may be typed as text unless the server is Latin-1 and the encoding is not set to Latin-1, in which case it is given as escaped bytes. A folder move and a Japanese move need the same rule. I move it, with its comment, into a fixture method `Target`. The existing test then passes `Target(to)`, and the argument that reaches `mv` is unchanged in all four settings.

Collecting one field from every output line is written out as a loop in both the listing test and the upload test. The new checks need it several more times, so I add `Fields` next to `Field`. With it the removal check becomes an unordered match on `inner.txt`, `Cafe` and `Nested`. In the example above, where `café.txt` was wrongly removed, the old count passes if the folder has two entries, whereas the new match fails and prints the names. I keep the match unordered because nothing here promises a listing order.

The folder move renames `Folder` at the top level, so source and target share a parent. I avoid moving the nested folder up to the root, because that would rest on how `mv` resolves a relative target against a source in another folder, which still has to be checked. After the rename the old name must be gone, and the nested folder must list exactly its own files under URLs that start with the new path. Then `rm -r` takes the nested folder away, and the moved folder must hold only `inner.txt` and `Cafe`.

The Japanese name needs a test of its own. It cannot be written in Latin-1 at all, so code that handles é by mapping single bytes would still break on it. The test expects the listed `Url` to be `%E6%97%A5%E6%9C%AC%E8%AA%9E.txt`, downloads it, checks for `nihongo`, moves it into `Folder` and removes it there. On a Latin-1 server the set-up does not create this file, so the test skips itself with a reason instead of passing without checking anything.

For uploads, the `mirror-put` listing in the present test uses `tree/inside/`, a folder with a plain ASCII name, and looks only at the first line. I tighten that to require exactly one entry. I also add a round trip: a local `Folder` holding `Uber` and `Nested / Cafe` goes up with `mirror-put`, comes back with `mirror-get`, and must reappear under the same local names with the same contents.

The round trip uses `Percent(Folder)` without `Wire`, and that distinction is the point of the test. An upload sends the bytes of the local name, so even a Latin-1 server receives C3 A9 and lists those two bytes back. The remote path is therefore `tree/R%C3%A9pertoire` in all four settings. Using `Escaped` there would ask a Latin-1 server for `R%E9pertoire`, a folder that was never created under `tree`.

The new tests are parameterised like the others, so they run against the same four combinations of server and `--encoding`. The existing content checks stay, and the two listing checks that I rewrite become stricter. The expectations extend to deeper paths what the tests already expect of single names: listings give the server's bytes, downloads keep them, and uploads send local bytes. The tool probably treats folder names like file names in its recursive commands, and these tests would now show it if that were not so.

@@ -21,6 +21,7 @@
 const std::string Cafe = "caf\xC3\xA9.txt";                              // café.txt
 const std::string Japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"; // 日本語.txt
 const std::string Folder = "R\xC3\xA9pertoire";                          // Répertoire
+const std::string Nested = "\xC3\xA9t\xC3\xA9";                          // été
 const std::string Uber = "\xC3\xBC"
                          "ber.txt"; // über.txt
 
@@ -54,6 +55,15 @@
         return {};
     const size_t start = at + key.size();
     return line.substr(start, line.find('"', start) - start);
+}
+
+// That field of each line of a listing, in the order printed.
+std::vector<std::string> Fields(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& line : Lines(text))
+        values.push_back(Field(line, name));
+    return values;
 }
 
 std::string Percent(const std::string& bytes)
@@ -103,14 +113,37 @@
         return latin1;
     }
 
+    // A UTF-8 path as the Url path of the server's bytes, its slashes kept.
+    std::string Escaped(const std::string& path) const
+    {
+        std::string out;
+        for (const char c : Wire(path))
+            out += c == '/' ? std::string("/") : Percent(std::string(1, c));
+        return out;
+    }
+
+    // The new path for mv, typed as text: UTF-8 unless the site is set to
+    // Latin-1. Auto writes UTF-8, which a Latin-1 server reads as other
+    // characters; there the path is given as the bytes it wants.
+    std::string Target(const std::string& path) const
+    {
+        const bool typed = !Latin1Server() || GetParam().encoding == "latin-1";
+        return typed ? path : Escaped(path);
+    }
+
     void SetUp() override
     {
         // pyftpdlib keeps UTF-8 names on disk whatever it speaks.
-        WriteFile(fs::path(m_server.Root()) / Cafe, "cafe");
+        const fs::path root(m_server.Root());
+        WriteFile(root / Cafe, "cafe");
+        WriteFile(root / Folder / "inner.txt", "inner");
+        WriteFile(root / Folder / Cafe, "deep");
+        WriteFile(root / Folder / Nested / Cafe, "deeper");
         if (!Latin1Server())
-            WriteFile(fs::path(m_server.Root()) / Japanese, "nihongo");
-        WriteFile(fs::path(m_server.Root()) / Folder / "inner.txt", "inner");
-        WriteFile(fs::path(m_server.Root()) / Folder / Cafe, "deep");
+        {
+            WriteFile(root / Japanese, "nihongo");
+            WriteFile(root / Folder / Nested / Japanese, "fukai");
+        }
     }
 
     testing_support::ProcessResult Run(std::vector<std::string> args) const
@@ -141,9 +174,7 @@
 {
     const auto result = Run({"ls", Url("")});
     ASSERT_EQ(result.exitCode, 0) << result.err << m_server.Log();
-    std::vector<std::string> names;
-    for (const auto& line : Lines(result.out))
-        names.push_back(Field(line, "Name"));
+    const auto names = Fields(result.out, "Name");
     EXPECT_THAT(names, testing::Contains(Cafe));
     EXPECT_THAT(names, testing::Contains(Folder));
     if (!Latin1Server())
@@ -175,19 +206,18 @@
     ASSERT_EQ(mirrored.exitCode, 0) << mirrored.err << m_server.Log();
     EXPECT_EQ(ReadFile(tree / Wire(Folder) / Wire(Cafe)), "deep");
     EXPECT_EQ(ReadFile(tree / Wire(Folder) / "inner.txt"), "inner");
+    const fs::path nested = tree / Wire(Folder) / Wire(Nested);
+    EXPECT_EQ(ReadFile(nested / Wire(Cafe)), "deeper");
+    if (!Latin1Server())
+        EXPECT_EQ(ReadFile(nested / Japanese), "fukai");
 }
 
 TEST_P(CliNames, RmAndMvTakeTheUrlsThatLsGave)
 {
     const std::string url = Field(Listed("", Cafe), "Url");
     ASSERT_FALSE(url.empty());
-    // Into the folder, under a name typed as text: UTF-8 unless the site is
-    // set to Latin-1. Auto writes UTF-8, which a Latin-1 server reads as other
-    // characters; there the new path is given as the bytes it wants.
-    const bool typed = !Latin1Server() || GetParam().encoding == "latin-1";
-    const std::string to =
-        typed ? Folder + "/moved-" + Cafe : Percent(Wire(Folder)) + "/moved-" + Percent(Wire(Cafe));
-    const auto moved = Run({"mv", Url(url), to});
+    const std::string to = Folder + "/moved-" + Cafe;
+    const auto moved = Run({"mv", Url(url), Target(to)});
     ASSERT_EQ(moved.exitCode, 0) << moved.err << m_server.Log();
     const std::string movedUrl = Percent(Wire(Folder)) + "/moved-" + Percent(Wire(Cafe));
     EXPECT_EQ(Field(Listed(Percent(Wire(Folder)) + "/", "moved-" + Cafe), "Url"), movedUrl) << m_server.Log();
@@ -197,7 +227,7 @@
     ASSERT_EQ(removed.exitCode, 0) << removed.err << m_server.Log();
     const auto gone = Run({"ls", Url(Percent(Wire(Folder)) + "/")});
     ASSERT_EQ(gone.exitCode, 0) << gone.err;
-    EXPECT_EQ(Lines(gone.out).size(), 2u) << gone.out;
+    EXPECT_THAT(Fields(gone.out, "Name"), testing::UnorderedElementsAre("inner.txt", Cafe, Nested));
 
     const auto folderGone = Run({"rm", "-r", Url(Percent(Wire(Folder)))});
     ASSERT_EQ(folderGone.exitCode, 0) << folderGone.err << m_server.Log();
@@ -217,15 +247,72 @@
     // Listed back with the very bytes the local names have.
     const auto listed = Run({"ls", Url(""), "--encoding", "latin-1"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::vector<std::string> urls;
-    for (const auto& line : Lines(listed.out))
-        urls.push_back(Field(line, "Url"));
-    EXPECT_THAT(urls, testing::Contains(Percent(Uber)));
+    EXPECT_THAT(Fields(listed.out, "Url"), testing::Contains(Percent(Uber)));
     if (!Latin1Server())
         EXPECT_EQ(ReadFile(fs::path(m_server.Root()) / Uber), "uber");
     const auto inner = Run({"ls", Url("tree/inside/")});
     ASSERT_EQ(inner.exitCode, 0) << inner.err;
-    EXPECT_EQ(Field(Lines(inner.out).at(0), "Url"), "tree/inside/" + Percent(Uber));
+    EXPECT_THAT(Fields(inner.out, "Url"), testing::ElementsAre("tree/inside/" + Percent(Uber)));
+}
+
+TEST_P(CliNames, UploadedFoldersComeBackUnderTheirLocalNames)
+{
+    const fs::path up = m_local.Path() / "up" / Folder;
+    WriteFile(up / Uber, "uber");
+    WriteFile(up / Nested / Cafe, "nested cafe");
+    const auto put = Run({"mirror-put", up.string(), Url("tree/")});
+    ASSERT_EQ(put.exitCode, 0) << put.err << m_server.Log();
+
+    // The server has the local bytes, whatever characters it takes them for.
+    const fs::path back = m_local.Path() / "back";
+    fs::create_directories(back);
+    const auto got = Run({"mirror-get", Url("tree/" + Percent(Folder)), back.string()});
+    ASSERT_EQ(got.exitCode, 0) << got.err << m_server.Log();
+    EXPECT_EQ(ReadFile(back / Folder / Uber), "uber");
+    EXPECT_EQ(ReadFile(back / Folder / Nested / Cafe), "nested cafe");
+}
+
+TEST_P(CliNames, AMovedFolderKeepsTheNamesInside)
+{
+    const std::string to = "moved-" + Folder;
+    const auto moved = Run({"mv", Url(Escaped(Folder)), Target(to)});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err << m_server.Log();
+    EXPECT_TRUE(Listed("", Folder).empty());
+
+    const std::string nested = to + "/" + Nested;
+    std::vector<std::string> urls{Escaped(nested + "/" + Cafe)};
+    if (!Latin1Server())
+        urls.push_back(Escaped(nested + "/" + Japanese));
+    const auto inside = Run({"ls", Url(Escaped(nested) + "/")});
+    ASSERT_EQ(inside.exitCode, 0) << inside.err << m_server.Log();
+    EXPECT_THAT(Fields(inside.out, "Url"), testing::UnorderedElementsAreArray(urls));
+
+    const auto removed = Run({"rm", "-r", Url(Escaped(nested))});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err << m_server.Log();
+    const auto left = Run({"ls", Url(Escaped(to) + "/")});
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_THAT(Fields(left.out, "Name"), testing::UnorderedElementsAre("inner.txt", Cafe));
+}
+
+TEST_P(CliNames, ANameLatin1LacksIsFetchedMovedAndRemoved)
+{
+    if (Latin1Server())
+        GTEST_SKIP() << "Latin-1 has no characters for this name";
+    const std::string url = Field(Listed("", Japanese), "Url");
+    ASSERT_EQ(url, Percent(Japanese));
+    const auto got = Run({"get", Url(url), m_local.Path().string()});
+    ASSERT_EQ(got.exitCode, 0) << got.err << m_server.Log();
+    EXPECT_EQ(ReadFile(m_local.Path() / Japanese), "nihongo");
+
+    const std::string to = Folder + "/moved-" + Japanese;
+    const auto moved = Run({"mv", Url(url), Target(to)});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err << m_server.Log();
+    EXPECT_TRUE(Listed("", Japanese).empty());
+    EXPECT_EQ(Field(Listed(Escaped(Folder) + "/", "moved-" + Japanese), "Url"), Escaped(to));
+
+    const auto removed = Run({"rm", Url(Escaped(to))});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err << m_server.Log();
+    EXPECT_TRUE(Listed(Escaped(Folder) + "/", "moved-" + Japanese).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliNames,
